The tooltip of a cell or instruction register says that a run crashes at the next fetch for any jump whose address part is not exactly one of the cell addresses and does not read as 8. That is wrong when the part is short, missing or holds odd characters but still reads as a number below 8. The jump then lands in a cell and the run goes on. For such jumps, the tip should name the cell reached, say how the part was read, and give that cell's address in the meaning line. Learners rely on the tip to predict a run. Tips for other instructions must stay unchanged.

The fault is in `target`, which describes where an instruction's address part leads. It first asks `cellOf` whether the part is a cell's address, and `cellOf` compares the whole text with the entries of `cellAddresses`. Whenever that comparison fails for a jump, only two outcomes remain in the code. Either `str4tobin(address)` equals `cellCount` and the run ends at the end of the store, or the run is said to crash at the next fetch.

That split leaves out a third case. The comment above `target` says that a jump sets the counter to the part's value by `str4tobin`, and then claims that MAR names no cell for every value other than 8. This holds for 9 to 15 but not for 0 to 7. `str4tobin` reads fixed positions from the left, counts only the character '1', and takes a missing position as 0. A part can therefore fail the text comparison in `cellOf` and still have the value of a real cell.

Take a jump with the address part "011". `cellOf` gives -1 because the text has three characters. The part is not empty and not four binary digits, so `named` becomes `"011": an address part that names no cell`, and an unconditional jump adds `, so the run crashes at the next fetch`. But `str4tobin("011")` reads 0, 1, 1 and a missing 0, which is 6. The counter is then 6, and 6 is the number of a cell, so the tip predicts a crash that does not happen.

Odd characters do the same. For a JUMPZERO with the part "01a0", the value is 4, because the 'a' does not count. Today the tip says `"01a0": an address part that names no cell, so the run crashes at the next fetch when the jump is taken`. A jump with no address part at all has the value 0 and leads to the first cell, yet today's text calls it no cell and announces a crash as well.

This rests on the cycle writing the counter as a number in normal form, which the existing comment states and which `fetchedCell` fits: it accepts a normal word with a value below `cellCount`. I have not confirmed it in the cycle's own code, so that is worth a look before merging. If the counter kept the raw part instead, the `str4tobin(address) == cellCount` branch would make little sense either, so I take the comment at its word on this point.

The remedy is to ask a different question first: which cell does the run use for this part, given the operation? I put that in `cellUsed`. For anything but a jump it returns what `cellOf` returns, because those instructions do compare the whole text. For a jump it takes the value from `str4tobin` and returns it when it is below `cellCount`, and -1 otherwise. `str4tobin` covers four binary places, so the value is never negative and no lower bound is needed.

I considered making `cellOf` itself more lenient, since it already returns a cell or -1. That would be wrong for LOAD, ADD, SUB, MUL, DIV and STORE: with the part "011" they really do crash at once, and the tip rightly says so. The difference lies in the operation and not in the text, so the decision needs the operation as an input. `cellOf` keeps its strict comparison, and its comment now points out that a jump reads its part in another way.

The smallest repair would be one more branch next to the `cellCount` test, ending in words such as "so the run goes on at a cell". I do not like the sentence that this produces. `named` would still open by saying that the part names no cell, and the end would then name one. It is clearer to lead with the cell, in the same form as an ordinary jump, and to explain the unusual reading after it.

For the part "011", `target` then returns `cell 0110 (6): a jump reads the address part "011" as the number 6`. For "01a0" it returns `cell 0100 (4): a jump reads the address part "01a0" as the number 4`. With no part it returns `cell 0000 (0): the text has no address part, which a jump reads as the number 0`. The explanation comes from `oddReading`, which gives an empty string when the part is the cell's own address, so an ordinary "0110" still gives just `cell 0110 (6)`.

The words "when the jump is taken" do not appear in the new texts for conditional jumps. That matches how a conditional jump with an ordinary address is already described: the tip names the cell and leaves the condition to the meaning line. The qualifier matters where the tip announces that a run ends or crashes, because that only happens if the jump is taken, so it stays on those two sentences.

The meaning line has to follow, or the two lines contradict each other. `meaningOf` puts the address part in place of "xxxx", quoted when it is not four binary digits, so a jump with "011" reads as going to the location with address `"011"`, which no cell has. With `cellUsed` at hand it can put in 0110, the address the jump arrives at. For the other instructions `cellUsed` only returns a cell when the part is that cell's address, so their meaning lines keep the same text. Where no cell is used, the raw digits, the quoted part and "(none)" remain as they are.

The boundary at 8 deserves care. The part "1" has the value 8, since the missing places count 0, so `cellUsed` gives -1 and the tip still says that the run ends at the end of the store. The part "1001" has the value 9 and still gives `1001 (9): no cell has this address, so the run crashes at the next fetch`. After the early return every jump that remains has a value of 8 or more, which makes the crash sentence true. I say so in a comment, because the code below depends on it.

The tips for cells and for the two registers read as instructions go through this path, and so does the practice window's reading of a step's instruction. They all take the finished string from `wordTip`, whose signature stays as it is, so nothing needs to change on their side. Callers do get different text for the affected jumps. An existing check that expects the crash sentence for such a part would be pinning the wrong prediction, so I should look through the tip's tests for one.

New tests should pin a jump with a short part, one with an odd character and one with no part, each with both of its instruction lines. Beside them should stand a LOAD with the part "011", still crashing at this instruction, and jumps with the values 8 and 9, still ending and crashing. The most convincing check would run a small program that holds `1001011` in its first cell and confirm that the next instruction really is taken from cell 6, because that ties the wording to the machine itself.

@@ -45,7 +45,8 @@
            ". A run reads it as the number " + value + ".";
 }
 
-// The cell an address part names, as store() compares it: the whole text, or -1.
+// The cell an address part names, as store() compares it: the whole text, or -1. A jump reads its
+// part as a number instead: see cellUsed().
 int cellOf(std::string_view address) {
     const auto found = std::find(cellAddresses.begin(), cellAddresses.end(), address);
     return found == cellAddresses.end() ? -1 : static_cast<int>(found - cellAddresses.begin());
@@ -56,27 +57,58 @@
            operation == Operation::jumppos || operation == Operation::jumpfull;
 }
 
-// The cell the address part names and, where it names none, what the run does instead, as the
-// cycle decodes it: a LOAD, ADD, SUB, MUL, DIV or STORE crashes at once; a jump sets the
-// counter to the part's value (str4tobin), so a run ends at the end of the store when that is
-// 8 and crashes at the next fetch otherwise (MAR then names no cell).
+// The cell a run uses for an address part, or -1. A jump does not compare the part's text: it
+// sets the counter to the part's value (str4tobin), where only '1' counts and a missing character
+// counts 0. So a part that is no cell's address still leads a jump to a cell when its value is
+// below 8: "011" to cell 6, "01a0" to cell 4, an empty one to cell 0.
+int cellUsed(std::string_view address, Operation operation) {
+    if (!isJump(operation)) {
+        return cellOf(address);
+    }
+    const int value = str4tobin(address);
+    return value < cellCount ? value : -1;
+}
+
+// How a jump comes to this cell where the address part is not the cell's own address; nothing
+// where it is.
+std::string oddReading(std::string_view address, int cell) {
+    if (address == cellAddress(cell)) {
+        return {};
+    }
+    const std::string number = std::to_string(cell);
+    if (address.empty()) {
+        return ": the text has no address part, which a jump reads as the number " + number;
+    }
+    return ": a jump reads the address part " + quoted(address) + " as the number " + number;
+}
+
+// An address part for which the run uses no cell.
+std::string strayPart(std::string_view address) {
+    if (address.empty()) {
+        return "no cell (the text has no address part)";
+    }
+    if (address.size() == addressLength && isBinary(address)) {
+        return std::string(address) + " (" + std::to_string(str4tobin(address)) +
+               "): no cell has this address";
+    }
+    return quoted(address) + ": an address part that names no cell";
+}
+
+// The cell the run uses for the address part and, where it uses none, what the run does instead,
+// as the cycle decodes it: a LOAD, ADD, SUB, MUL, DIV or STORE crashes at once; a jump sets the
+// counter to the part's value, so a run ends at the end of the store when that is 8 and crashes
+// at the next fetch when it is higher (MAR then names no cell).
 std::string target(std::string_view address, Operation operation) {
-    const std::string part(address);
-    if (const int cell = cellOf(address); cell >= 0) {
-        return "cell " + part + " (" + std::to_string(cell) + ")";
-    }
-    std::string named;
-    if (address.empty()) {
-        named = "no cell (the text has no address part)";
-    } else if (address.size() == addressLength && isBinary(address)) {
-        named = part + " (" + std::to_string(str4tobin(address)) + "): no cell has this address";
-    } else {
-        named = quoted(address) + ": an address part that names no cell";
-    }
+    if (const int cell = cellUsed(address, operation); cell >= 0) {
+        return "cell " + std::string(cellAddress(cell)) + " (" + std::to_string(cell) + ")" +
+               oddReading(address, cell);
+    }
+    const std::string named = strayPart(address);
     if (!isJump(operation)) {
         return named + ", so the run crashes at this instruction";
     }
     const std::string_view when = operation == Operation::jump ? "" : " when the jump is taken";
+    // The value is 8 or more here: a jump with a smaller one has found its cell above.
     if (str4tobin(address) == cellCount) {
         return named + ", so the run ends at the end of the store" + std::string(when);
     }
@@ -107,18 +139,25 @@
     return {};
 }
 
-// The meaning, with the address part in place of "xxxx": as it is where it is four binary
-// digits, quoted otherwise, "(none)" where the text has no address part.
+// The meaning, with an address in place of "xxxx": that of the cell the run uses, which for a jump
+// can differ from the address part as written. Where the run uses no cell, the address part: as it
+// is where it is four binary digits, quoted otherwise, "(none)" where the text has none.
 std::string meaningOf(const Instruction& instruction, std::string_view address) {
     std::string meaning(instruction.meaning);
     const std::size_t at = meaning.find("xxxx");
     if (at == std::string::npos) {
         return meaning;
     }
-    const std::string shown = address.size() == addressLength && isBinary(address)
-                                  ? std::string(address)
-                              : address.empty() ? "(none)"
-                                                : quoted(address);
+    std::string shown;
+    if (const int cell = cellUsed(address, instruction.operation); cell >= 0) {
+        shown = cellAddress(cell);
+    } else if (address.empty()) {
+        shown = "(none)";
+    } else if (address.size() == addressLength && isBinary(address)) {
+        shown = address;
+    } else {
+        shown = quoted(address);
+    }
     meaning.replace(at, addressLength, shown);
     return meaning;
 }
